The attack tower tests say little about a creature that comes and goes. Firing clocks are measured only while the creature stays inside, and the test of the last creature leaving looks at the tower's state, not at its shots. A tower that kept firing, or stayed silent on a second visit, could slip through.

Please cover these cases:
- silence after the only creature leaves, before or after the first shot
- immediate fire when one returns to a watch or Tesla tower
- a cannon turret at rest
- a list emptied by deaths
- a creature still inside when its tower is shown again

Existing checks stay as strict.

The clock test builds each of four towers, puts one creature 2.5 units away, waits for `attacking` to become true and then compares the frames of the fire sound with an expected list. The creature never moves, so the test proves the rhythm of a tower that always has something to shoot. It says nothing about what the same tower does once that creature has gone.

The test about the last creature to leave comes closer, because it checks that `attacking` is false, that the `kStateRoutine` routine is not running and that `creatureBaseList` is empty. Those are the tower's own records. What a player notices is a shot, and no check there listens for one after the exit. I want the fire sound and the creature's hit points to be the evidence, with the flag beside them.

The simplest place to start is the clock test itself, since it already has every kind set up with a known sound. After the comparison with `c.shots`, I move the creature 30 units off and play two frames, which is the distance and the wait that the existing exit test relies on. Then I clear the recorder and play 130 frames. The longest reload in that table is the mortar's 112 frames, so a tower that still kept its clock would sound at least once in that window.

For the watch tower the numbers run like this. Its last expected shot is at frame 192, and the test plays on to frame 202, where it ends today. Under the new lines the creature leaves there, the recorder is emptied, and 130 further frames must hold no `towerBulletA`. If the routine survived the exit, the shot due at frame 256 would fall inside that stretch and fail the check.

Leaving before the first shot is a separate case, and it matters only for the kinds that wait before they fire. According to the clock table, the cannon first fires 80 frames after its routine starts and the mortar 112 frames after. I let the creature leave after 70 and 100 frames respectively. The two frames for the exit bring that to 72 and 102, still short of the first shot. After another 130 frames there must be no fire sound and the creature's `hp` must be what it was.

Coming back is the opposite risk: the exit may stop the tower properly, yet a later entry may fail to start it, or may start it late. For the watch tower and the Tesla tower the expected result follows from the clock table, because both fire in the frame their routine starts and then once per reload. A second routine should show the same pattern, so I expect shots at 0 and 64 for the watch tower and at 0 and 58 for the Tesla tower. The figure 58 is the first whole frame at or past 57.6, which is 1.8 seconds at 32 frames per second.

I do not make the same claim for the cannon and the mortar. Both keep a `reloadTimeCount` member, and whether that count starts from zero again after an exit is not something the present checks settle. Asserting one answer would turn a guess into a requirement. Their part in the new tests is limited to staying silent, which follows from the routine being stopped.

The cannon does have something else worth pinning down. Its turret test ends when the turret has started to turn again toward a creature that moved from one side to another. I add the moment after that creature leaves: once `attacking` is false I record the rotation, play 20 frames and expect the same rotation. The departed creature stands off along the forward axis while the turret was turning to the right, so a turret that still followed it would have somewhere to turn and the check could fail.

The target test already shows that dead and hidden entries drop out while one live creature remains. It stops before the list runs out. `FindTarget` is documented to answer -1 when nothing qualifies, and the routine calls for exactly that answer when every listed creature is dead. I mark the third creature dead as well, expect -1 and an empty list, and then play 2.5 seconds without a shot. That is longer than the watch tower's two-second reload, so at least one pass would have come due. I assert nothing about `attacking` here, because a death is not an exit and the flag may well stay true.

Showing a tower again is only half covered. The test hides and shows the structure and finds the list empty and `attacking` false, but creature `b` still stands two units away at that moment. The collider's contract is that a volume switched on again while it overlaps something reports the entry at the next physics step. So after two frames the list should hold `b` alone and the routine should be running. Without this, a tower shown beside a creature could stand idle and every current check would still pass.

Several of these cases need the same steps, so I put three small helpers into the `AttackTowers` fixture class, which has an empty body today. `PlayToStart` is the clock test's own waiting loop with the same limit of 20 frames and the same -1 for failure. `ShotsFrom` is its subtraction of the start frame. `Leave` moves a creature away and plays the two frames of its exit. They have to be members, because `Tick`, `Frame` and `FramesOf` are protected in `DefenceFixture`, and a free function such as `TowerOf` could not call them.

The alternative is to copy the waiting loop into each new test. That would leave several versions of what counts as the start frame, and the whole comparison depends on that frame. With one helper, the first visit and the second visit are measured in the same way. The clock test keeps its `ASSERT_GE` on the start frame and its exact comparison, so it checks no less than before.

Clearing the recorder needs some care. `FramesOf` reads every recorded one-shot of a clip, so shots from the first visit would show up as negative frames in the second. I therefore clear it after the creature has left and before it is put back. In the tests that loop over kinds I also begin each case with `FreshMachine` and `FreshGame`, as the clock test does, so that no tower of an earlier case is still standing.

All of the new checks describe behaviour that the towers should have already, so I expect them to pass with the game code as it stands. The one that leans most on the engine is the tower shown again, since it depends on the contact being reported anew after hiding and showing within a single frame. The two frames I allow match what the neighbouring entry checks use.

@@ -13,7 +13,29 @@
 
 using engine::Vector3;
 
-class AttackTowers : public DefenceFixture {};
+class AttackTowers : public DefenceFixture {
+ protected:
+  // Plays until the tower's routine runs: the frame it started in, or -1 when it
+  // has not within 20 frames.
+  static int PlayToStart(const dv::AttackTowerBase& tower) {
+    for (int i = 0; i < 20; ++i) {
+      Tick();
+      if (tower.attacking) return Frame();
+    }
+    return -1;
+  }
+  // The frames in which the fire sound played, counted from `start`.
+  static std::vector<int> ShotsFrom(int start, const char* sound) {
+    std::vector<int> shots;
+    for (int frame : FramesOf(sound)) shots.push_back(frame - start);
+    return shots;
+  }
+  // Takes the creature far out of the reach of a structure at `at` and plays its exit.
+  static void Leave(dv::CreatureBase& creature, const Vector3& at) {
+    creature.transform().SetPosition(at + Vector3(0, 0, 30));
+    Tick(2);
+  }
+};
 
 // The tower of a structure, its routine running or not.
 dv::AttackTowerBase& TowerOf(dv::BuildItem& structure) {
@@ -74,17 +96,18 @@
     dv::BuildItem& structure = Build(c.id, 3, 0);
     dv::AttackTowerBase& tower = TowerOf(structure);
     engine::Audio::Recorder().Clear();
-    Dummy(structure.transform().position() + Vector3(0, 0, 2.5f));
-    int start = -1;
-    for (int i = 0; i < 20 && start < 0; ++i) {
-      Tick();
-      if (tower.attacking) start = Frame();
-    }
+    const Vector3 at = structure.transform().position();
+    dv::CreatureBase& creature = Dummy(at + Vector3(0, 0, 2.5f));
+    const int start = PlayToStart(tower);
     ASSERT_GE(start, 0) << "the creature's entry starts the routine";
     Tick(c.shots.back() + 10);
-    std::vector<int> shots;
-    for (int frame : FramesOf(c.sound)) shots.push_back(frame - start);
-    EXPECT_EQ(shots, c.shots);
+    EXPECT_EQ(ShotsFrom(start, c.sound), c.shots);
+    // Its only creature gone, it falls silent: 130 frames are more than any reload here.
+    Leave(creature, at);
+    EXPECT_FALSE(tower.attacking);
+    engine::Audio::Recorder().Clear();
+    Tick(130);
+    EXPECT_TRUE(FramesOf(c.sound).empty()) << "no shot after the exit";
   }
 }
 
@@ -102,6 +125,12 @@
   EXPECT_EQ(cannon.cannon->rotation(), held) << "0.22 s after the shot";
   Tick(2);
   EXPECT_NE(cannon.cannon->rotation(), held) << "0.28 s after the shot it turns again";
+  // Its creature gone, the turret rests as it stands.
+  Leave(creature, at);
+  ASSERT_FALSE(cannon.attacking);
+  const engine::Quaternion resting = cannon.cannon->rotation();
+  Tick(20);
+  EXPECT_EQ(cannon.cannon->rotation(), resting) << "it follows nothing outside its sphere";
 }
 
 TEST_F(AttackTowers, TheTargetIsTheFirstListedLiveShownCreatureWithinRangeAndTwo) {
@@ -136,6 +165,14 @@
   EXPECT_EQ(tower.FindTarget(), 0);
   ASSERT_EQ(tower.creatureBaseList.size(), 1u);
   EXPECT_EQ(tower.creatureBaseList[0].Get(), &third);
+
+  // The last live one dead too, nothing is left to list or to shoot.
+  third.isLive = false;
+  EXPECT_EQ(tower.FindTarget(), -1);
+  EXPECT_TRUE(tower.creatureBaseList.empty());
+  engine::Audio::Recorder().Clear();
+  TickSeconds(2.5f);
+  EXPECT_TRUE(FramesOf("towerBulletA").empty()) << "no shot at the dead";
 }
 
 TEST_F(AttackTowers, ACreatureListedTwiceIsListedOnceAndTheLastToLeaveStopsTheRoutineAtOnce) {
@@ -166,6 +203,12 @@
   structure.gameObject().SetActive(true);
   EXPECT_TRUE(tower.creatureBaseList.empty());
   EXPECT_FALSE(tower.attacking);
+  // The creature still stands inside: the physics reports its entry anew.
+  Tick(2);
+  ASSERT_EQ(tower.creatureBaseList.size(), 1u);
+  EXPECT_EQ(tower.creatureBaseList[0].Get(), &b);
+  EXPECT_TRUE(tower.attacking);
+  EXPECT_TRUE(tower.IsRoutineRunning(dv::AttackTowerBase::kStateRoutine));
 }
 
 TEST_F(AttackTowers, AMortarShellFallsAtGroundLevelWhereTheCreatureStoodWhenItFired) {
@@ -192,6 +235,39 @@
   EXPECT_FLOAT_EQ(walker.hp, walkerHp);
 }
 
+// The kinds that wait a reloadTime before their first shot.
+TEST_F(AttackTowers, ACreatureThatLeavesBeforeTheFirstShotIsNotShotAt) {
+  struct Case {
+    const char* what;
+    int id;
+    const char* sound;
+    int stay;  // frames after the start, short of the first shot
+  };
+  const Case cases[] = {
+      {"cannon", 72, "cannonBulletA", 70},  // would fire at 80
+      {"mortar", 150, "mortarFire", 100},   // would fire at 112
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshMachine();
+    FreshGame();
+    dv::BuildItem& structure = Build(c.id, 3, 0);
+    dv::AttackTowerBase& tower = TowerOf(structure);
+    const Vector3 at = structure.transform().position();
+    engine::Audio::Recorder().Clear();
+    dv::CreatureBase& creature = Dummy(at + Vector3(0, 0, 2.5f));
+    const float hp = creature.hp;
+    ASSERT_GE(PlayToStart(tower), 0);
+    Tick(c.stay);
+    ASSERT_TRUE(tower.attacking);
+    Leave(creature, at);
+    EXPECT_FALSE(tower.attacking);
+    Tick(130);
+    EXPECT_TRUE(FramesOf(c.sound).empty());
+    EXPECT_FLOAT_EQ(creature.hp, hp);
+  }
+}
+
 TEST_F(AttackTowers, ATowerWithoutAStructureAboveItNeverFires) {
   engine::GameObject* lone = engine::GameObject::Create("LoneTower");
   lone->transform().SetPosition(PlayerAt() + Vector3(3, 0, 0));
@@ -208,5 +284,39 @@
   EXPECT_TRUE(ShownOf(0).empty());
 }
 
+// The kinds that fire at once do so at every start of their routine.
+TEST_F(AttackTowers, AReturningCreatureIsShotAtInTheFrameTheRoutineStartsAgain) {
+  struct Case {
+    const char* what;
+    int id;
+    const char* sound;
+    int second;  // the frame of the second shot after the start
+  };
+  const Case cases[] = {
+      {"watch tower", 66, "towerBulletA", 64},
+      {"Tesla tower", 147, "taslaElectric", 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshMachine();
+    FreshGame();
+    dv::BuildItem& structure = Build(c.id, 3, 0);
+    dv::AttackTowerBase& tower = TowerOf(structure);
+    const Vector3 at = structure.transform().position();
+    dv::CreatureBase& creature = Dummy(at + Vector3(0, 0, 2.5f));
+    ASSERT_GE(PlayToStart(tower), 0);
+    Tick(10);
+    Leave(creature, at);
+    ASSERT_FALSE(tower.attacking);
+    // Only the shots of the second visit count.
+    engine::Audio::Recorder().Clear();
+    creature.transform().SetPosition(at + Vector3(0, 0, 2.5f));
+    const int start = PlayToStart(tower);
+    ASSERT_GE(start, 0) << "the second entry starts the routine again";
+    Tick(c.second + 10);
+    EXPECT_EQ(ShotsFrom(start, c.sound), (std::vector<int>{0, c.second}));
+  }
+}
+
 }  // namespace
 }  // namespace dvtest
